When apply fails, its JSON report does not say how far the run got. After a configuration write that stops part way, it lists the blocks that were due and says whether anything changed, but not which blocks the board took, which it did not take and which were not sent. After a firmware update that stops, it gives the versions but not the step or the reason. A firmware file that is refused, or a configuration file that does not suit the board, leaves no reason in the report. Scripts need these facts as fields. Exit codes, printed text and existing fields must stay the same.

The report that apply() builds is meant to tell a script what happened to a board, and it does this well when everything goes right. When something goes wrong, it falls back to `changed` and `exitCode`, and the details go only to the printed lines. The session and the firmware job already return those details in structured form, but apply() uses them for messages and the exit code and then drops them.

The configuration write is the clearest case. Before the write, the report receives `blocks`, the names of the blocks that are due. After it, the only thing taken from the `WriteResult` for the report is whether `written` is empty, which feeds `changed`. Yet the result holds three lists: `written`, `notTaken` and `notWritten`. A whole-configuration write stops at the first block that the board does not take, so these lists are exactly what somebody needs to understand the state the board is left in.

Take a run where three blocks are due: the DI table, the DO table and the RS-485 ports. The board takes the first and refuses the second. Today the report's `config` lists all three names under `blocks`, `changed` is true, and the exit code says that the run failed. A script cannot tell whether one block or two went through. With the new fields, `config` also holds a `write` object whose `failure` is "notTaken", whose `written` holds the DI table's name, whose `notTaken` holds the DO table's name and whose `notWritten` holds the name of the RS-485 ports block.

A second case is more subtle. If the very first block goes unanswered, `written` is empty and `changed` stays false unless the firmware already changed. `notTaken` covers both refused and unanswered blocks, so the board may in fact hold the new bytes of an unanswered one. I do not want to redefine `changed`, because scripts may already depend on it. Naming the block under `notTaken` lets a careful caller read that board again instead of trusting the flag alone.

The firmware part has the same gap. When `job.update()` fails, the report carries `after`, which is null when no new version was read, and nothing else about the stop. Suppose the update goes from 1.2.0 to 2.4.1 and the copy fails. Today the firmware object says before "1.2.0", desired "2.4.1", due true and after null. It would say the same if the link never came back after the mode switch. The new `stopped` object adds `failure`, here "transferFailed", and `step`, here the name of the copy step, so the two cases no longer look alike.

I take the step text from `FirmwareJob::stepName()`, because the progress lines already use it, and a reader can then match the report with standard error. `boardNow` is worth including too: it says what the board runs after the stop, which decides whether somebody has to rescue it from the bootloader. `problems` and `note` are the job's own account of the stop, so I pass them on instead of composing another explanation here.

Refused files are the third case. When the firmware file fails its name check or cannot be opened, the reason is printed and the run ends with `FileRefused`. When the configuration file does not suit the board, the mismatch is printed and the exit code is the same. From the report alone a script can tell which of the two files was at fault only by whether a `config` object is present. A top-level `refused` object with the file's path and the reason answers that for both. I keep it at the top level because the firmware file is checked before the board is reached, when neither the `firmware` nor the `config` object exists yet.

The choice of reason for the firmware file has to follow the order of the printed messages: a name problem comes first, then the read error for an `Unreadable` file, then the job's text. `Check::text` is empty for `Unreadable`, so taking it blindly would give a null reason in precisely the case where the system has a concrete one. The window's texts end with a line break, which makes sense on a terminal but not in a JSON field, so I trim them.

I considered putting one free-form message into the report and leaving it at that. It would be shorter, but scripts would have to match wording, and part of that wording is translated text from the window. Fixed names for the failure kinds are steadier. They follow the enumerators of the two results, written in the camel case that the report already uses for `exitCode`. Each mapping is a switch without a default, so a compiler that warns about unhandled enumerators points out a kind that is introduced later.

Building the name arrays in one small function also makes sense. The due blocks are already turned into names by a loop over `commands.blockName()`, and the write outcome needs the same conversion three more times. If `blocks` and the three lists go through the same function, a script can compare the strings directly. The `commands` object holds its own copy of the board state, so using it after the write gives the same names as before it.

The read-back deserves its own fields. A write can be acknowledged in full and still fail because the board holds something else, or because reading it back did not work. `failure` tells these two apart as "readBackDiffers" and "readBackFailed", `verified` passes on the session's own flag, and `heldInstead` lists the fields that differ in the same form as the existing `differences`. When the write succeeds, `failure` is null and the lists are still present, so the shape of the object does not depend on the outcome.

Nothing else may move. The printed lines, their order and the exit codes stay as they are, because the new code only inserts into the report objects. A run that sends no configuration, either because it is a check or because the board is already as desired, has no `write` object, and its absence says that no write was attempted. A firmware object without `stopped` means in the same way that no update failed. Consumers that look up the existing keys are unaffected; one that compares the whole object with a fixed text would notice the extra keys, but on a board already as desired the report is identical.

Tests should pin down a write refused at its second block, checking all three lists and that `changed` is true, and a first block left unanswered, checking that it appears under `notTaken` while `changed` is false. They should also cover an update whose copy fails, checking `failure` and `step`, a firmware file with a wrong name and one that cannot be read, each with its reason, and a configuration for another board type. Finally, a successful write should give a null `failure` and empty `notTaken` and `notWritten`, and a check should give no `write` at all.

@@ -35,12 +35,107 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// The names of `blocks` as the report lists them, in their order.
+QJsonArray namesOf(const ConfigCommands& commands, const QList<BoardSession::Block>& blocks)
+{
+    QJsonArray names;
+    for (BoardSession::Block block : blocks)
+        names.append(commands.blockName(block));
+    return names;
+}
+
+// A file that was turned away and why. The window's texts end with a line break, which has no
+// place in a field.
+QJsonObject refusedJson(const QString& file, const QString& reason)
+{
+    QJsonObject refused;
+    refused.insert(QStringLiteral("file"), file);
+    refused.insert(QStringLiteral("reason"), orNull(reason.trimmed()));
+    return refused;
+}
+
+// Why an update stopped, as a fixed name a script can compare; empty when it did not.
+QString failureName(FirmwareJob::UpdateResult::Failure failure)
+{
+    switch (failure) {
+    case FirmwareJob::UpdateResult::None:
+        break;
+    case FirmwareJob::UpdateResult::FileRefused:
+        return QStringLiteral("fileRefused");
+    case FirmwareJob::UpdateResult::CannotConnect:
+        return QStringLiteral("cannotConnect");
+    case FirmwareJob::UpdateResult::NoReply:
+        return QStringLiteral("noReply");
+    case FirmwareJob::UpdateResult::WrongReply:
+        return QStringLiteral("wrongReply");
+    case FirmwareJob::UpdateResult::TransferFailed:
+        return QStringLiteral("transferFailed");
+    case FirmwareJob::UpdateResult::FlashRefused:
+        return QStringLiteral("flashRefused");
+    case FirmwareJob::UpdateResult::WrongVersion:
+        return QStringLiteral("wrongVersion");
+    }
+    return QString();
+}
+
+// The same for a configuration write.
+QString failureName(BoardSession::WriteResult::Failure failure)
+{
+    switch (failure) {
+    case BoardSession::WriteResult::None:
+        break;
+    case BoardSession::WriteResult::Unavailable:
+        return QStringLiteral("unavailable");
+    case BoardSession::WriteResult::FileRefused:
+        return QStringLiteral("fileRefused");
+    case BoardSession::WriteResult::NotTaken:
+        return QStringLiteral("notTaken");
+    case BoardSession::WriteResult::ReadBackFailed:
+        return QStringLiteral("readBackFailed");
+    case BoardSession::WriteResult::ReadBackDiffers:
+        return QStringLiteral("readBackDiffers");
+    }
+    return QString();
+}
+
+// Where and why an update stopped, and what the board runs since.
+QJsonObject stoppedJson(const FirmwareJob::UpdateResult& result)
+{
+    QJsonArray problems;
+    for (const QString& problem : result.problems)
+        problems.append(problem.trimmed());
+    QJsonObject stopped;
+    stopped.insert(QStringLiteral("failure"), orNull(failureName(result.failure)));
+    stopped.insert(QStringLiteral("step"), FirmwareJob::stepName(result.step));
+    stopped.insert(QStringLiteral("problems"), problems);
+    stopped.insert(QStringLiteral("note"), orNull(result.note.trimmed()));
+    stopped.insert(QStringLiteral("boardNow"), orNull(result.boardNow.trimmed()));
+    return stopped;
+}
+
+// What became of each block of a write. Every field is there whatever the outcome; "failure" is
+// null for a write that succeeded.
+QJsonObject writeJson(const ConfigCommands& commands, const BoardSession::WriteResult& result)
+{
+    QJsonObject write;
+    write.insert(QStringLiteral("failure"), orNull(failureName(result.failure)));
+    write.insert(QStringLiteral("written"), namesOf(commands, result.written));
+    // Refused or unanswered: a board that stayed silent may hold the block all the same.
+    write.insert(QStringLiteral("notTaken"), namesOf(commands, result.notTaken));
+    write.insert(QStringLiteral("notWritten"), namesOf(commands, result.notWritten));
+    write.insert(QStringLiteral("verified"), result.verified);
+    // Acknowledged, but read back with another value.
+    write.insert(QStringLiteral("heldInstead"), ConfigDiff::toJson(result.differences));
+    return write;
+}
+
 } // namespace
 
 int CliCommands::apply(const QString& path)
 {
     // The report always carries the address and whether this was a check; "firmware" and "config"
-    // objects are added only once those stages are reached.
+    // objects are added only once those stages are reached. "refused" names a firmware file that
+    // failed its check, or a configuration file that does not suit the board, with the reason.
     QJsonObject report;
     report.insert(QStringLiteral("address"), options.link.deviceAddress);
     report.insert(QStringLiteral("check"), options.checkOnly);
@@ -99,6 +194,11 @@
                 Console::note(QStringLiteral("cannot read %1: %2").arg(options.firmwarePath, opened.error));
             else
                 Console::err(opened.text);
+            // The reason reported is the one just told.
+            QString reason = nameProblem;
+            if (reason.isEmpty())
+                reason = opened.refusal == FirmwareJob::Check::Unreadable ? opened.error : opened.text;
+            report.insert(QStringLiteral("refused"), refusedJson(options.firmwarePath, reason));
             return finish(ExitCode::FileRefused);
         }
     }
@@ -144,6 +244,7 @@
             changed = result.changedBoard();
             firmware.insert(QStringLiteral("after"), orNull(result.newVersion));
             if (!result.ok()) {
+                firmware.insert(QStringLiteral("stopped"), stoppedJson(result));
                 // Inserted here because a failure returns before the insert below.
                 report.insert(QStringLiteral("firmware"), firmware);
                 return finish(reportStop(result, QStringLiteral("apply's firmware update")));
@@ -176,6 +277,7 @@
     const QString mismatch = desired.mismatch(session.board());
     if (!mismatch.isEmpty()) {
         Console::note(QStringLiteral("refused %1: %2; nothing was sent").arg(path, mismatch));
+        report.insert(QStringLiteral("refused"), refusedJson(path, mismatch));
         return finishConfig(ExitCode::FileRefused);
     }
     ConfigFile current;
@@ -188,9 +290,7 @@
     const QList<BoardSession::Block> blocks = DesiredState::differingBlocks(session.board(), current, desired);
     const QList<ConfigDifference> differences = ConfigDiff::between(current, desired);
     const ConfigCommands commands(nullptr, session.board());
-    QJsonArray blockNames;
-    for (BoardSession::Block block : blocks)
-        blockNames.append(commands.blockName(block));
+    const QJsonArray blockNames = namesOf(commands, blocks);
     config.insert(QStringLiteral("blocks"), blockNames);
     config.insert(QStringLiteral("differences"), ConfigDiff::toJson(differences));
     if (blocks.isEmpty()) {
@@ -217,5 +317,8 @@
     // A firmware change already counted stays counted. A non-empty written list means the board
     // took at least one block, even if a later one failed.
     changed = changed || !result.written.isEmpty();
+    // "blocks" says what was due, "write" what became of it: a write that stopped part way leaves
+    // the board between the two configurations.
+    config.insert(QStringLiteral("write"), writeJson(commands, result));
     return finishConfig(reportWrite(result, path, before));
 }
